The UI pass spends too much vertex data on each quad. A rectangle or glyph goes into the batch as six full vertices, so two corners are stored twice and one colour is written six times. That makes 192 bytes for a shape that two opposite corners and a colour describe completely. Labels make one quad per inked glyph, so a screen full of text pays this for every character on every frame. Cut what is stored, uploaded and processed per quad. The picture, the drawing order and the number of draw calls reported must stay as they are.

Quad takes two opposite corners, their texture coordinates and one colour, and expands them on the CPU. It builds four Vertex values a, b, d and e, then inserts them as a, b, d, a, d, e. Corners a and d are stored twice, and the same four colour floats appear in all six entries. The comment in Flush gives the price: six vertices of 32 bytes, 192 bytes in all.

The real information in a quad is much smaller. The rectangles are axis-aligned, so b and e only recombine coordinates that a and d already hold: b is (x1, y0) with (u1, v0), and e is (x0, y1) with (u0, v1). The GPU can do that recombination itself. The batch then needs only the two corners, which is 64 bytes per quad with the existing Vertex layout.

I consider an index buffer first, since it is the usual remedy for repeated corners. It would store four vertices, or 128 bytes, plus the indices, and it needs a second buffer object that lives as long as the pass. The class has one GlBuffer member, so that would widen the class for a smaller saving. Instancing works with the one vertex array and one buffer already there, and it saves more.

So each quad becomes one instance. Its record is two consecutive Vertex values: the first holds (x0, y0, u0, v0) and the second holds (x1, y1, u1, v1), both with the colour. The attributes advance once per instance through glVertexAttribDivisor with a divisor of 1, and the stride is two Vertex sizes. Both glVertexAttribDivisor and glDrawArraysInstanced belong to OpenGL ES 3.0, which the shaders' "#version 300 es" line already requires.

The colour in the second corner is never read, so 16 of the 64 bytes are redundant. A separate packed record would bring a quad down to 48 bytes, but _batch is a std::vector<Vertex>, and changing its element type reaches beyond this code. I accept the duplicate, because it keeps both entries complete Vertex values and the offsets easy to check.

The vertex shader has to choose a corner from gl_VertexID. I draw a four-vertex triangle strip in the order (x1, y0), (x1, y1), (x0, y0), (x0, y1). Its triangles are 0 1 2 and 2 1 3, which are b d a and a d e in the present naming. That keeps the split along the diagonal from (x0, y0) to (x1, y1), whereas the more obvious order starting at (x0, y0) would split along the other one. In theory the picture is the same either way, but keeping the diagonal removes a possible source of rounding differences in the texture coordinates.

The corner choice is a bvec2: x comes from the second corner when gl_VertexID is below 2, and y comes from it when gl_VertexID is odd. The mix overload that takes a bvec2 selects components instead of blending them. An expression such as a + (b - a) * t could round x1 to a slightly different value, and neighbouring quads with a common edge might then stop meeting exactly. Selection hands on the value that Quad stored.

Take a white quad from (10, 20) to (110, 60) with texture coordinates 0 to 1. Today the batch receives (10, 20), (110, 20), (110, 60), (10, 20), (110, 60), (10, 60), each with its coordinates and colour, for 192 bytes. Afterwards it receives (10, 20) with (0, 0) and (110, 60) with (1, 1), for 64 bytes. The strip turns these into (110, 20), (110, 60), (10, 20) and (10, 60), so it covers the same rectangle with the same texture coordinate at each corner.

For text the effect multiplies. A batch of 100 inked glyphs is 600 vertices and 19200 bytes today. With two entries per glyph it is 200 entries and 6400 bytes, drawn as 100 instances of four vertices, so the vertex shader runs at most 400 times instead of 600. Some GPUs are known to handle very small instances less efficiently than one long vertex list, so the gain in GPU time should be measured on the target devices. The reduction in upload and in CPU writes holds regardless.

The glyph quads swap their v coordinates so that the slot's v0 edge ends up at the top. That still works without special treatment, because Quad pairs (x0, y0) with (u0, v0) and (x1, y1) with (u1, v1) whatever the values are. The shader uses the same selector for the position and the texture coordinate, so a reversed v range stays attached to the right edges.

Order matters because the UI is blended back to front. Within an instanced draw, instances are processed in sequence just as triangles are in a plain draw, so a later quad in the batch still covers an earlier one. Flush still issues one draw per non-empty batch and increments _draws once, so the count that Draw returns to its callers is unaffected.

The colour is now constant over an instance by construction, so I declare it flat in both shaders. All four vertices of a strip carry the same value, which means that the provoking vertex has no influence. The qualifier has to appear on both sides, since a mismatch between the vertex output and the fragment input is a link error. Create would then return a failure.

The layout is set once in Create, while the vertex array and its buffer are bound. Five attributes need the same three calls each, so a small helper in the anonymous namespace does the enabling, the pointer and the divisor together. Forgetting the divisor on one attribute would make it advance per vertex and read the wrong records, and the helper rules that out. The divisors are part of the vertex array state, so they cannot leak into the meshes or other passes that use vertex arrays of their own. The instance count comes from dividing the batch size by a named constant, which the stride uses as well.

A test should render into a small framebuffer and read it back. One case should draw a texture with four different corner texels and check that each lands in its own corner, which catches a wrong selector. Another should draw two overlapping translucent rectangles and check the blended overlap, together with a returned count of 1. A third should draw a label and check that its glyphs are upright, since that exercises the reversed v range. Several quads in one batch matter in these cases, because a wrong stride or divisor can leave the first quad correct and spoil only the ones after it.

@@ -1,9 +1,10 @@
 /*
  * Draws UI items in list order as quads, gathering neighbours that share a texture source into one
- * draw call. Draw sets up the GL state and walks the items; Switch flushes the pending batch
- * before the source changes, which keeps the back-to-front order. DrawText takes glyphs from the
- * atlas and rasterizes the missing ones. The batch, source and image are members shared by these
- * steps and reset at the start of each Draw.
+ * instanced draw call, one instance per quad. The batch holds two opposite corners of each quad and
+ * the vertex shader makes the four corners from them. Draw sets up the GL state and walks the
+ * items; Switch flushes the pending batch before the source changes, which keeps the back-to-front
+ * order. DrawText takes glyphs from the atlas and rasterizes the missing ones. The batch, source
+ * and image are members shared by these steps and reset at the start of each Draw.
  */
 #include "host/gl/GlUiPass.h"
 
@@ -16,19 +17,30 @@
 
 namespace {
 
-// Maps pixels to clip space with y upwards: on a screen 800 wide, x = 200 becomes 200 / 800 × 2 -
-// 1 = -0.5.
+// Makes a quad's four corners from the two that its instance carries, (x0, y0) and (x1, y1). The
+// quad is a triangle strip, and gl_VertexID tells which corner to make:
+//   0: (x1, y0)   1: (x1, y1)   2: (x0, y0)   3: (x0, y1)
+// Its triangles, 0 1 2 and 2 1 3, share the diagonal from (x0, y0) to (x1, y1). mix with a bvec2
+// selects components and doesn't blend them, so the corners keep exactly the values they were given
+// and quads with a common edge meet.
+//
+// Then maps pixels to clip space with y upwards: on a screen 800 wide, x = 200 becomes 200 / 800 ×
+// 2 - 1 = -0.5.
 const char* UiVertex = R"(#version 300 es
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
+layout(location = 0) in vec2 aPosition0;
+layout(location = 1) in vec2 aUv0;
+layout(location = 2) in vec2 aPosition1;
+layout(location = 3) in vec2 aUv1;
+layout(location = 4) in vec4 aColor;
 uniform vec2 uScreenSize;
 out vec2 vUv;
-out vec4 vColor;
+flat out vec4 vColor;
 void main() {
-  vUv = aUv;
+  bvec2 second = bvec2(gl_VertexID < 2, (gl_VertexID & 1) == 1);
+  vec2 position = mix(aPosition0, aPosition1, second);
+  vUv = mix(aUv0, aUv1, second);
   vColor = aColor;
-  gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
+  gl_Position = vec4(position / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -37,7 +49,7 @@
 const char* UiFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
-in vec4 vColor;
+flat in vec4 vColor;
 uniform sampler2D uTexture;
 uniform bool uCoverage;
 out vec4 oColor;
@@ -46,6 +58,22 @@
   oColor = uCoverage ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
 )";
+
+// Entries of the batch that describe one quad: the corner (x0, y0), then the corner (x1, y1).
+constexpr std::size_t CornersPerQuad = 2;
+
+// Vertices of the triangle strip that UiVertex makes for each instance.
+constexpr GLsizei StripVertices = 4;
+
+// Describes one attribute of the bound vertex array, read from the bound array buffer. `offset` is
+// in bytes from the start of a quad's record and `stride` is the size of that record. The divisor
+// of 1 makes the attribute advance once per instance, so the strip's vertices all see the same
+// record.
+void QuadAttribute(GLuint location, GLint floats, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+  glVertexAttribDivisor(location, 1);
+}
 
 }  // namespace
 
@@ -60,24 +88,28 @@
   // glVertexAttribPointer records the buffer bound at that moment in the vertex array, so both are
   // bound first. Flush refills the same buffer, so the layout holds.
   glBindBuffer(GL_ARRAY_BUFFER, pass._buffer.Name());
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, r)));
+  constexpr GLsizei stride = static_cast<GLsizei>(CornersPerQuad * sizeof(Vertex));
+  // The first corner's position and uv.
+  QuadAttribute(0, 2, stride, offsetof(Vertex, x));
+  QuadAttribute(1, 2, stride, offsetof(Vertex, u));
+  // The second corner's, one Vertex further on.
+  QuadAttribute(2, 2, stride, sizeof(Vertex) + offsetof(Vertex, x));
+  QuadAttribute(3, 2, stride, sizeof(Vertex) + offsetof(Vertex, u));
+  // Both corners carry the quad's colour; the first one's is read.
+  QuadAttribute(4, 4, stride, offsetof(Vertex, r));
   glBindVertexArray(0);
   glUseProgram(pass._program.Name());
   glUniform1i(pass._program.Uniform("uTexture"), 0);
   return pass;
 }
 
-// Two triangles, a b d and a d e, share the diagonal; (x0, y0) gets (u0, v0).
+// Adds the quad's two opposite corners as one instance: (x0, y0) gets (u0, v0) and (x1, y1) gets
+// (u1, v1). The vertex shader derives the other two, (x1, y0) with (u1, v0) and (x0, y1) with
+// (u0, v1).
 void GlUiPass::Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                     const Engine::Color& c) {
-  const Vertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a}, b{x1, y0, u1, v0, c.r, c.g, c.b, c.a},
-      d{x1, y1, u1, v1, c.r, c.g, c.b, c.a}, e{x0, y1, u0, v1, c.r, c.g, c.b, c.a};
-  _batch.insert(_batch.end(), {a, b, d, a, d, e});
+  _batch.push_back(Vertex{x0, y0, u0, v0, c.r, c.g, c.b, c.a});
+  _batch.push_back(Vertex{x1, y1, u1, v1, c.r, c.g, c.b, c.a});
 }
 
 void GlUiPass::Flush(GlResourceCache& cache, GlyphAtlas& atlas) {
@@ -91,9 +123,11 @@
   glUniform1i(_program.Uniform("uCoverage"), _source == Source::Glyphs ? 1 : 0);
   glBindBuffer(GL_ARRAY_BUFFER, _buffer.Name());
   // New storage for each batch lets the driver finish earlier draws from the old data. One quad is
-  // 6 vertices of 32 bytes, 192 in all.
+  // 2 corners of 32 bytes, 64 in all.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_batch.size() * sizeof(Vertex)), _batch.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_batch.size()));
+  // Instances are drawn in the order of the batch, so later quads still cover earlier ones.
+  const auto quads = static_cast<GLsizei>(_batch.size() / CornersPerQuad);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, StripVertices, quads);
   _batch.clear();
   ++_draws;
 }
